The receive analyser set-up tests read the names of the requests sent, but not which analyser a request addresses. A filter, clear or destroy request sent to the wrong analyser of the right family would go unnoticed in the journal checks. The failing-creation test has a similar gap: it would also pass if the creation failed earlier than the step it names.

Please make these tests check that the set-up, filter, clear and removal requests go to the intended analyser, and that a failing creation fails at the named step and then cleans up. Also cover a port removing its own analyser after another port ignored it.

The set-up tests compare `journal().names()` or `NewCommands()` with lists of command names. A name says which kind of request was sent, but not which object it was for. The one id the present lines check is the port's, in the argument of the creation request. For all the other requests the first argument goes unread, so a mix-up between two analysers of the same family is invisible in the journal checks.

The clearing and removal test shows this best. It adds `first` to `port` and `stranger` to `other`, clears `first`, and expects `Strings{family.clearCommand}`. Suppose `ResultClear` sent the stranger's id. For the basic latency family the journal would hold one `Latency.Basic.ClearCounters`, the comparison would succeed, and nothing later in the test would contradict it. With the id checked, the request's first argument is the stranger's id, `firstId` is expected, and the test fails where the mistake happens.

Removal has the same weakness. After `family.remove(port, *first)` the test expects one destroy command and a server count of 1. The existing comment says that the object left is the stranger, but the count gives 1 whichever of the two was destroyed. Checking that the destroy request carried `firstId` turns that comment into something the test actually establishes.

The failing-creation test has a different gap with the same root. It arms a fault for `failing`, expects `TechnicalError`, and then looks for an empty list and a server count of 0. A creation that failed at its very first request with the same error satisfies all of that. Each fault in the loop carries the same `TechnicalError`, so the exception type cannot tell one step from another.

Take a `setUp` of `Latency.Tracker.Create`, `Latency.Tracker.GetRange` and `Latency.Tracker.SetFilter`, with the last one as `failing`. If a fault on `Latency.Tracker.Create` were still armed, the present checks would pass although the filter step was never reached. Under the new lines the expected journal is those three names followed by `Latency.Tracker.Destroy`. A journal holding only the creation no longer matches.

Whether a fault rule is used up by its first match still has to be checked in the simulator. The test should not depend on the answer, so I call `sim.clearFaults()` at the start of every iteration. Only the fault of the current step is then armed, under either rule. I also clear the journal there, because the first iteration would otherwise see the requests that created the port.

The expected list for a failed creation follows from the family's own `setUp`, so I derive it instead of adding another column to the table. It is the set-up up to and including the failing step. When that step is not the creation itself, `family.destroy` follows, since the server already holds an object and the existing count of 0 requires its removal. When the creation is what fails, there is no object and no destroy is expected. This relies on the journal keeping a request that a fault answers, which is probably so, because it records requests as they arrive.

For the ids I need a source the tests already have. The server's object table could probably supply them, but that would need a typed lookup for every family. The journal is simpler. The set-up sends a `SetFilter`, which `SentFilter` already reads with the text as argument 1, and argument 0 is the analyser's id. The latency commands are declared that way, and the other families probably follow the same shape. A small helper, `SentTo`, reads argument 0 of the last request of a given name. It also raises a failed expectation when no such request was sent, so two default ids can never agree silently.

An id check is worth little when only one candidate exists. In the filter test I therefore add a `neighbour` of the same family on the same port after `rx`, so that the analyser under test is no longer the newest one. Each command in `family.filter` must then carry the id of `rx`, which covers the counter clearing where a family sends it. The neighbour's own `FilterGet()` must still be empty. For the refused filter I check that the text sent is `udp port` and that it went to `rx`. In the removal test I expect `firstId` and `strangerId` to differ, since otherwise the later comparisons would prove nothing.

In the adding test, the steps after the creation should all address one object, and that object must not be the port. I start the loop at index 1 because the creation request takes the port's id, which the line above already checks. For a family with two set-up steps the loop reduces to the `SetFilter` alone, so there the comparison with the port's id is the useful part.

The order of the calls matters. `NewCommands()` empties the journal once it has read it, so each `SentTo` call has to come before the `NewCommands()` for the same action. `SentTo` itself goes through `journal()`, which waits for the server and leaves the fixture's own sync requests out. That makes it safe for the destroy command, which nobody waits for, and it does not disturb the name comparison that follows.

Finally, the removal test stops while the stranger is still alive on `other`. The port that ignored it must not have spoiled it for its owner, so I let `other` remove it. That should send one destroy carrying `strangerId`, leave the list of `other` empty and bring the server count for the family to 0. All the existing expectations stay in place, including the count of 1 before that last removal. What the tests pin down afterwards is the name and the target of these requests together, and the step at which a failing creation stops.

@@ -155,6 +155,32 @@
         return sent.empty() ? "<none>" : ArgumentOf<std::string>(sent.back(), 1);
     }
 
+    // The object the last `command` was sent to. Every command of a family but its creation takes
+    // the analyser's id first; the creation takes the port's.
+    Korbalux::RPC::RemoteId SentTo(const std::string& command)
+    {
+        const std::vector<sim::JournalEntry> sent = journal().requests(command);
+        EXPECT_FALSE(sent.empty()) << command << " was not sent";
+        return sent.empty() ? Korbalux::RPC::RemoteId{} : ArgumentOf<Korbalux::RPC::RemoteId>(sent.back(), 0);
+    }
+
+    // What an add sends when its step `failing` fails: the set-up up to and including that step,
+    // then the removal of the object, unless it was the creation itself that failed.
+    static Strings FailedSetUp(const RxFamily& family, const std::string& failing)
+    {
+        Strings sent;
+        for (const std::string& step : family.setUp) {
+            sent.push_back(step);
+            if (step == failing) {
+                break;
+            }
+        }
+        if (failing != family.setUp.front()) {
+            sent.push_back(family.destroy);
+        }
+        return sent;
+    }
+
     // Within the fixture this member hides the free template of the same name. It syncs before it
     // looks at the server's state, so callers need not do so, and then runs the family's own
     // count.
@@ -182,6 +208,12 @@
         EXPECT_EQ(ArgumentOf<Korbalux::RPC::RemoteId>(sent.requests(family.setUp.front()).at(0), 0),
                   port.getRemoteId());
         EXPECT_EQ(SentFilter(Area(family)), "");
+        // The steps after the creation all address one object, and that is not the port.
+        const Korbalux::RPC::RemoteId id = SentTo(Area(family) + "SetFilter");
+        EXPECT_NE(id, port.getRemoteId());
+        for (std::size_t step = 1; step < family.setUp.size(); ++step) {
+            EXPECT_EQ(SentTo(family.setUp[step]), id) << family.setUp[step];
+        }
         EXPECT_EQ(rx->FilterGet(), "");
         EXPECT_EQ(family.list(port), std::vector<Rx*>{rx});
         EXPECT_EQ(OnServer(family), 1u);
@@ -195,11 +227,17 @@
     for (const RxFamily& family : RxFamilies()) {
         for (const std::string& failing : family.setUp) {
             SCOPED_TRACE(failing);
+            // Only this step's fault may act, whatever became of the one before.
+            sim.clearFaults();
+            sim.clearJournal();
             // When a step after the first fails, the server has already created the object. The
             // count of zero below then holds only if the failed add also takes that object away
             // again.
             sim.addFault(sim::Fault::Throw(failing, {"TechnicalError"}, "refused"));
             EXPECT_THROW(family.add(port), TechnicalError);
+            // Every step fails with the same error, so only the requests tell that it was this one
+            // and not an earlier one.
+            EXPECT_EQ(NewCommands(), FailedSetUp(family, failing));
             EXPECT_TRUE(family.list(port).empty());
             EXPECT_EQ(OnServer(family), 0u);
         }
@@ -213,18 +251,28 @@
         SCOPED_TRACE(family.name);
         Rx* rx = family.add(port);
         const std::string area = Area(family);
+        const Korbalux::RPC::RemoteId id = SentTo(area + "SetFilter");
+        // A second analyser of the family on the same port, newer than rx, which the filter of rx
+        // must not reach.
+        Rx* neighbour = family.add(port);
         // Drops the set-up requests, which include a SetFilter of their own.
         sim.clearJournal();
 
         rx->FilterSet(filter);
         EXPECT_EQ(SentFilter(area), filter);
+        for (const std::string& command : family.filter) {
+            EXPECT_EQ(SentTo(command), id) << command;
+        }
         EXPECT_EQ(NewCommands(), family.filter);
+        EXPECT_EQ(neighbour->FilterGet(), "");
         EXPECT_EQ(rx->FilterGet(), filter);
 
         // A port keyword without a number is refused by the server. SetFilter is then the only
         // command sent: families that clear their counters after an accepted filter do not clear
         // them here, and the old filter stays readable.
         EXPECT_THROW(rx->FilterSet("udp port"), PrivateExceptions::BadFilter);
+        EXPECT_EQ(SentFilter(area), "udp port");
+        EXPECT_EQ(SentTo(area + "SetFilter"), id);
         // NewCommands() reports what was sent since it was last asked, so the accepted filter's
         // commands above do not show up again.
         EXPECT_EQ(NewCommands(), Strings{area + "SetFilter"});
@@ -242,11 +290,18 @@
     BurstmillPort& other = *Port("trunk-1-2");
     for (const RxFamily& family : RxFamilies()) {
         SCOPED_TRACE(family.name);
+        const std::string setFilter = Area(family) + "SetFilter";
         Rx* first = family.add(port);
+        const Korbalux::RPC::RemoteId firstId = SentTo(setFilter);
         Rx* stranger = family.add(other);
+        const Korbalux::RPC::RemoteId strangerId = SentTo(setFilter);
+        // Without two different ids the checks of the addressee below would prove nothing.
+        EXPECT_NE(firstId, strangerId);
         sim.clearJournal();
 
         family.clear(*first);
+        // Asked before NewCommands(), which empties the journal.
+        EXPECT_EQ(SentTo(family.clearCommand), firstId);
         EXPECT_EQ(NewCommands(), Strings{family.clearCommand});
 
         family.remove(port, *stranger);
@@ -254,11 +309,19 @@
         EXPECT_EQ(family.list(port), std::vector<Rx*>{first});
 
         family.remove(port, *first);
+        EXPECT_EQ(SentTo(family.destroy), firstId);
         EXPECT_EQ(NewCommands(), Strings{family.destroy});
         EXPECT_TRUE(family.list(port).empty());
         EXPECT_EQ(family.list(other), std::vector<Rx*>{stranger});
         // The one left on the server is the stranger, as the count covers both ports.
         EXPECT_EQ(OnServer(family), 1u);
+
+        // Having been ignored by the wrong port, the stranger can still be removed by its own.
+        family.remove(other, *stranger);
+        EXPECT_EQ(SentTo(family.destroy), strangerId);
+        EXPECT_EQ(NewCommands(), Strings{family.destroy});
+        EXPECT_TRUE(family.list(other).empty());
+        EXPECT_EQ(OnServer(family), 0u);
     }
 }
 
